The pad tests check the stick's steering mostly at half travel to the right, and the triggers only by the keys they hold, so a fault on the left side or a brake that does not slow the truck can go unnoticed. One long test also covers triggers, race buttons and menus together, and it leaves the camera and menu state changed for whatever runs next. Cover both sides of the stick and of its dead zone, the truck's actual speed under the triggers, and repeated and held presses. Separate the subjects, and put that state back afterwards.

The steering test has one stick position that should move the wheels, 0.15f + 0.85f * 0.5f to the right, and one position inside the dead zone, 0.1f, also to the right. Apart from the track one drive and one full push in the menus, the left half of the stick is only exercised through the heading test, and there only with small shares. A sign error in the dead zone, or a scale that is wrong at the far end of the travel, could pass the direct checks on padSteer and trucks[0].steer.

The conversion from a wanted share to a raw position is written three times: as the raw lambda in the heading test, inline in the steering test and inline again in the track one drive. I want many more stick positions, so I give the conversion one home first. PushStick takes the share, leaves 0 at 0, and otherwise puts the dead zone in front of the share with std::copysign. The dead zone itself becomes kDeadZone.

Half the stick to the right shows that the conversion stays the same. Today the test passes 0.15 + 0.85 * 0.5 = 0.575 to Stick, which writes 18841 to the virtual axis. PushStick(0.5f) computes the same 0.575 and so writes the same 18841. The old expectations therefore still apply, and I can repeat them for other shares without touching their tolerances.

I split the mapping from the wheels. The first test looks at padSteer alone: raw positions of 0.1 and 0.14 on either side must give exactly 0, and shares of a quarter, a half, three quarters and the whole travel must come back within 0.01 with their sign. Before each dead zone check the stick is pushed fully to that same side, so the zero has to be the result of a change. Otherwise a padSteer that never moves from rest would satisfy the check.

The second test looks at the wheels. The limit at a standstill is 0.7 * 40 * 0.02 = 0.56 radians, and a steer above zero turns left. With the stick half to the right, the present test expects -0.0668 after the first frame and -0.28 after sixty more. The loop keeps those two values and adds their mirror image, so half to the left must give 0.0668 and then 0.28. It does the same for a quarter and for full travel.

The smallest share in that loop matters for the first-frame check. A quarter of the limit is 0.14, which is still more than one frame's turn of 0.0668, so the first frame is governed by the rate for every share I use. A share of 0.05 would ask for only 0.028, and the expected first frame would then be a different number. I also set trucks[0].steer to 0 before each share, so that one position does not start from the wheels of the previous one.

The rule that a key goes before the stick gets its own test. The present check holds left against a stick pushed right, and I keep that path, including the sixty frames that first bring the wheels to the stick's share. The mirrored case, right held against a stick pushed left, follows from the comment on PlayerInputs that the keys go first. I also release the left key while the stick is still pushed and expect -0.28 again, because a key that wins should win only while it is held.

For the triggers, the present test sees that keys[kKeyUp] and keys[kKeyDown] follow them, but it never looks at the truck. TurnWith already speeds the truck up for four seconds on the right trigger, so I take that start out as SpeedUp and use it for a speed test too. The test runs twice from a standstill. In one run the truck coasts for a second after the right trigger is released, and in the other the left trigger is held for that second.

I compare the braked speed with the coasted speed instead of asserting a fixed deceleration. Drag slows a coasting truck anyway, so finding that the braked truck is slower than before would prove little. Being slower than the coasting truck can only come from the left trigger. The lower bound of 5 on the speed before the release is loose on purpose: the heading test describes this same run-up as about 80 km/h, which is roughly 12 speed units on the scale given beside kRearSlideSpeed.

I deliberately do not assert that the truck goes backwards. Truck has a reverseArmed field, so holding the trigger through the stop is probably not the whole story, and the exact condition would still have to be checked. The new test is therefore limited to driving and braking, and the old message about reversing stays on the key check where it already is.

The long button test mixes three subjects, so one wrong state in the middle makes the later expectations fail for no reason of their own. I end the trigger part after the keyboard check and add the case of both triggers held together. The camera and ghost, the pause, the carousel and the pair of A and B then each get their own test. Tap replaces the repeated pairs of Button calls, and ShowMenu sets up a screen that has faded in.

Presses deserve sharper cases as well. Today Y is tapped once and cameraMode goes from 0 to 1, which a version that always sets 1 would also satisfy. A second tap must now bring it back to 0. A held Y must switch the camera once even when HandleLoopKeys runs several times, which is what keyLatch is documented to be for. In the menu, a second push of the stick after it returns to rest must move the carousel another step.

State needs care on both ends. HandleLoopKeys also works through key states passed since its last call, so FreshLoopKeys runs it once before a button test, then sets gameState back to 0 and clears keyLatch. At the other end, the present test leaves shownMenu at 20 and cameraMode at 1, since TearDown only resets gameState and startupPhase of the flow state. The fixture now remembers the camera, ghost and menu values when it is constructed, and TearDown puts them back.

The alternative would be to reset those values to fixed defaults, but then the test would carry a second copy of the game's starting values. Member initialisers are simpler, because googletest constructs a new fixture for each test. The restore sits behind the existing early return in TearDown, which is fine because a test skipped for want of a virtual pad changes none of these values. The check that the pad drives track one keeps its thresholds and only takes its stick position through PushStick.

@@ -23,6 +23,8 @@
 
 constexpr float kFrame = 1.67f;
 constexpr int kTurnFrames = 60;  // one second of steering
+constexpr float kDeadZone = 0.15f;                   // of the stick's travel, either side of its rest
+constexpr float kSteerLimit = 0.7f * 40.0f * 0.02f;  // of the front wheels at a standstill, radians
 
 // One virtual pad for the whole test program, opened by the game's own layer.
 SDL_Joystick* VirtualPad() {
@@ -50,6 +52,12 @@
   Pump();
 }
 
+// The stick where the game reads this share of it, -1 full left .. 1 full right: past
+// the dead zone the share runs 0..1 over the rest of the travel.
+void PushStick(float share) {
+  Stick(share == 0 ? 0.0f : std::copysign(kDeadZone + (1.0f - kDeadZone) * std::fabs(share), share));
+}
+
 void Trigger(SDL_GameControllerAxis axis, float pressed) {
   // a virtual pad's trigger runs over the joystick axis' whole range, at rest at its low end
   SDL_JoystickSetVirtualAxis(VirtualPad(), axis, Sint16(std::lround(-32768.0f + pressed * 65535.0f)));
@@ -59,6 +67,11 @@
 void Button(SDL_GameControllerButton button, bool down) {
   SDL_JoystickSetVirtualButton(VirtualPad(), button, down ? 1 : 0);
   Pump();
+}
+
+void Tap(SDL_GameControllerButton button) {
+  Button(button, true);
+  Button(button, false);
 }
 
 // The player's driving from the controls as the game maps them (keys, pad buttons, stick).
@@ -92,6 +105,12 @@
     for (bool& k : keys) k = false;
     gameState = 1;
     startupPhase = true;
+    cameraMode = cameraBefore;
+    ghostShown = ghostBefore;
+    shownMenu = shownBefore;
+    menuFade = fadeBefore;
+    menuItem = itemBefore;
+    menuItemCount = itemCountBefore;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -99,16 +118,54 @@
       AdvanceFrame(kFrame);
     }
   }
-  // From a standstill: 4 s on the right trigger straight ahead, then a second with
-  // the stick held at `across`; the heading turned in that time.
-  float TurnWith(float across) {
+  // The driving alone, the world standing still.
+  void DriveStanding(int n) {
+    for (int i = 0; i < n; ++i) Drive();
+  }
+  // The player's truck on a flat ground, facing +x, given these frames to settle.
+  void StandOnFlat(int settleFrames) {
     scene.Create(0, 1000.0f, 40);
     PlaceTruck(0, Vec3(-900, 0.85f, 0), Vec3(1, 0, 0));
-    Frames(120);
+    Frames(settleFrames);
+  }
+  // From a standstill: 4 s on the right trigger straight ahead; it stays pressed.
+  void SpeedUp() {
+    StandOnFlat(120);
     Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     Frames(4 * 60);
+  }
+  // The speed ahead a second after the right trigger is let go, the left one pressed
+  // by `brake` in that time; the speed at the letting go into *before.
+  float SpeedAfterASecond(float brake, float* before) {
+    SpeedUp();
+    *before = GetBodyVelocity(trucks[0].body).x;
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, brake);
+    Frames(60);
+    float after = GetBodyVelocity(trucks[0].body).x;
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    scene.Destroy();
+    return after;
+  }
+  // In the race, with no earlier key press left for the message loop's keys.
+  void FreshLoopKeys() {
+    HandleLoopKeys();
+    gameState = kRaceState;
+    keyLatch = false;
+  }
+  // A menu screen faded in, its carousel of four on the first item.
+  void ShowMenu(int screen) {
+    gameState = shownMenu = screen;
+    menuFade = 1.0f;
+    menuItem = 0;
+    menuItemCount = 4;
+  }
+  // Up to speed, then a second with the stick held at `share`; the heading turned in
+  // that time.
+  float TurnWith(float share) {
+    SpeedUp();
     float before = Heading(trucks[0]);
-    Stick(across);
+    PushStick(share);
     Frames(kTurnFrames);
     float turned = Heading(trucks[0]) - before;
     Stick(0);
@@ -117,18 +174,23 @@
     return turned;
   }
   FlatWorld scene;
+  // what the buttons change, as it was before the test: TearDown puts it back
+  const int cameraBefore = cameraMode;
+  const bool ghostBefore = ghostShown;
+  const int shownBefore = shownMenu;
+  const float fadeBefore = menuFade;
+  const int itemBefore = menuItem;
+  const int itemCountBefore = menuItemCount;
 };
 
 TEST_F(PadDriving, TheHeadingTurnsInProportionToTheStick) {
-  // past the dead zone (0.15) the stick's share runs 0..1 over the rest of its travel
-  auto raw = [](float share) { return share == 0 ? 0.0f : std::copysign(0.15f + 0.85f * std::fabs(share), share); };
   // a bend at about 80 km/h: small shares, where the tyres still grip (from about a
   // third of the limit on the truck slides and turns no faster)
   float straight = TurnWith(0.0f);
-  float small = TurnWith(raw(-0.05f));  // pushed left
-  float twice = TurnWith(raw(-0.1f));
-  float four = TurnWith(raw(-0.2f));
-  float twiceRight = TurnWith(raw(0.1f));
+  float small = TurnWith(-0.05f);  // pushed left
+  float twice = TurnWith(-0.1f);
+  float four = TurnWith(-0.2f);
+  float twiceRight = TurnWith(0.1f);
   std::printf("[ pad ] heading turned in a second: straight %.3f, left 0.05 %.3f, 0.1 %.3f, 0.2 %.3f, right 0.1 %.3f\n",
               straight, small, twice, four, twiceRight);
   EXPECT_LT(std::fabs(straight), 0.01f) << "the stick at rest steers nothing";
@@ -138,25 +200,58 @@
   EXPECT_NEAR(twiceRight, -twice, 0.1f * twice) << "the same to the right";
 }
 
+TEST_F(PadDriving, TheStickIsReadByItsSharePastTheDeadZoneOnBothSides) {
+  for (float across : {-0.14f, -0.1f, 0.1f, 0.14f}) {
+    PushStick(across < 0 ? -1.0f : 1.0f);  // so that the rest is a change
+    Stick(across);
+    EXPECT_EQ(padSteer, 0.0f) << "inside the dead zone, at " << across;
+  }
+  for (float share : {-1.0f, -0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    PushStick(share);
+    EXPECT_NEAR(padSteer, share, 0.01f);
+  }
+}
+
 TEST_F(PadDriving, SteeringReachesTheSticksShareOfTheLimitAtTheKeysRate) {
-  scene.Create(0, 1000.0f, 40);
-  PlaceTruck(0, Vec3(-900, 0.85f, 0), Vec3(1, 0, 0));
-  Frames(60);
-  const float limit = 0.7f * 40.0f * 0.02f;  // at a standstill
-  Stick(0.15f + 0.85f * 0.5f);               // half the stick to the right
-  EXPECT_NEAR(padSteer, 0.5f, 0.01f);
-  Drive();
-  EXPECT_NEAR(trucks[0].steer, -0.04f * kFrame, 1e-4f) << "the first frame turns the wheels as a key does";
-  for (int i = 0; i < 60; ++i) Drive();
-  EXPECT_NEAR(trucks[0].steer, -0.5f * limit, 1e-3f);
-  // a key held at the same time wins, and the wheels follow it to the full limit
+  StandOnFlat(60);
+  for (float share : {-1.0f, -0.5f, -0.25f, 0.25f, 0.5f, 1.0f}) {
+    trucks[0].steer = 0;
+    PushStick(share);
+    Drive();
+    EXPECT_NEAR(trucks[0].steer, std::copysign(0.04f * kFrame, -share), 1e-4f)
+        << "the first frame turns the wheels as a key does, at share " << share;
+    DriveStanding(60);
+    EXPECT_NEAR(trucks[0].steer, -share * kSteerLimit, 1e-3f) << "at share " << share;
+  }
+  scene.Destroy();
+}
+
+TEST_F(PadDriving, ASteeringKeyGoesBeforeTheStickWhileItIsHeld) {
+  StandOnFlat(60);
+  PushStick(0.5f);
+  DriveStanding(60);
+  // the wheels follow the key to the full limit, against the stick
   keys[kKeyLeft] = true;
-  for (int i = 0; i < 60; ++i) Drive();
-  EXPECT_NEAR(trucks[0].steer, limit, 1e-3f);
+  DriveStanding(60);
+  EXPECT_NEAR(trucks[0].steer, kSteerLimit, 1e-3f);
   keys[kKeyLeft] = false;
-  Stick(0.1f);  // inside the dead zone
-  EXPECT_EQ(padSteer, 0.0f);
+  DriveStanding(60);
+  EXPECT_NEAR(trucks[0].steer, -0.5f * kSteerLimit, 1e-3f) << "the key let go, the stick steers again";
+  PushStick(-0.5f);
+  keys[kKeyRight] = true;
+  DriveStanding(60);
+  EXPECT_NEAR(trucks[0].steer, -kSteerLimit, 1e-3f);
+  keys[kKeyRight] = false;
   scene.Destroy();
+}
+
+TEST_F(PadDriving, TheRightTriggerDrivesTheTruckAndTheLeftOneBrakesIt) {
+  float beforeCoasting = 0, beforeBraking = 0;
+  float coasted = SpeedAfterASecond(0.0f, &beforeCoasting);
+  float braked = SpeedAfterASecond(1.0f, &beforeBraking);
+  EXPECT_GT(beforeCoasting, 5.0f) << "the right trigger drives the truck ahead";
+  EXPECT_GT(beforeBraking, 5.0f);
+  EXPECT_LT(braked, coasted) << "the left trigger slows it more than rolling out does";
 }
 
 TEST_F(PadDriving, ThePadAloneDrivesTheBendsOfTrackOne) {
@@ -175,7 +270,7 @@
     Vec3 to = waypoints[target].position - GetBodyPosition(trucks[0].body);
     to.y = 0;
     float share = std::clamp(-2.0f * YawDifference(trucks[0].flatForward, to), -1.0f, 1.0f);
-    if (i % 6 == 0) Stick(std::fabs(share) < 0.02f ? 0.0f : std::copysign(0.15f + 0.85f * std::fabs(share), share));
+    if (i % 6 == 0) PushStick(std::fabs(share) < 0.02f ? 0.0f : share);
     widest = std::fmax(widest, std::fabs(padSteer));
     StepRaceWorld(kFrame);
     float now = Heading(trucks[0]);
@@ -193,7 +288,7 @@
   UnloadTrackPhysics();
 }
 
-TEST_F(PadDriving, TriggersAndButtonsActAsTheirKeysBesideTheKeyboard) {
+TEST_F(PadDriving, TriggersActAsTheirKeysBesideTheKeyboard) {
   Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
   EXPECT_TRUE(keys[kKeyUp]) << "the right trigger accelerates";
   Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
@@ -210,53 +305,75 @@
   key.type = MessageType::KeyUp;
   WindowProc(key);
   EXPECT_FALSE(keys[kKeyDown]);
-
-  // Start pauses the race as Escape does, Y switches the camera as C does
-  HandleLoopKeys();
+  // both triggers at once: each holds its own key
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+  EXPECT_TRUE(keys[kKeyUp] && keys[kKeyDown]);
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+  EXPECT_TRUE(!keys[kKeyUp] && keys[kKeyDown]);
+}
+
+TEST_F(PadDriving, YSwitchesTheCameraAndXTheGhostOnceAPress) {
+  FreshLoopKeys();
+  // Y as C does
   cameraMode = 0;
-  keyLatch = false;
+  Tap(SDL_CONTROLLER_BUTTON_Y);
+  HandleLoopKeys();
+  EXPECT_EQ(cameraMode, 1);
+  Tap(SDL_CONTROLLER_BUTTON_Y);
+  HandleLoopKeys();
+  EXPECT_EQ(cameraMode, 0) << "and back";
   Button(SDL_CONTROLLER_BUTTON_Y, true);
+  for (int i = 0; i < 3; ++i) HandleLoopKeys();
+  EXPECT_EQ(cameraMode, 1) << "held over several frames: once only";
   Button(SDL_CONTROLLER_BUTTON_Y, false);
   HandleLoopKeys();
   EXPECT_EQ(cameraMode, 1);
   // X shows and hides the ghost as G does
-  const bool ghostBefore = ghostShown;
-  Button(SDL_CONTROLLER_BUTTON_X, true);
-  Button(SDL_CONTROLLER_BUTTON_X, false);
-  HandleLoopKeys();
-  EXPECT_EQ(ghostShown, !ghostBefore);
-  ghostShown = ghostBefore;
-  Button(SDL_CONTROLLER_BUTTON_START, true);
-  Button(SDL_CONTROLLER_BUTTON_START, false);
-  HandleLoopKeys();
-  EXPECT_EQ(gameState, 4);
-
-  // in the menus: the d-pad and the stick move the carousel, A selects, B goes back
-  gameState = shownMenu = 1;
-  menuFade = 1.0f;
-  menuItem = 0;
-  menuItemCount = 4;
-  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  const bool shown = ghostShown;
+  Tap(SDL_CONTROLLER_BUTTON_X);
+  HandleLoopKeys();
+  EXPECT_EQ(ghostShown, !shown);
+  Tap(SDL_CONTROLLER_BUTTON_X);
+  HandleLoopKeys();
+  EXPECT_EQ(ghostShown, shown);
+}
+
+TEST_F(PadDriving, StartPausesTheRaceAsEscapeDoes) {
+  FreshLoopKeys();
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  HandleLoopKeys();
+  EXPECT_EQ(gameState, kPauseState);
+}
+
+TEST_F(PadDriving, TheDPadAndTheStickMoveTheCarousel) {
+  ShowMenu(kMainMenuState);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(menuItem, 1);
   Stick(1.0f);
   Stick(0.8f);  // still pushed: once only
   Stick(0.0f);
   EXPECT_EQ(menuItem, 2);
+  Stick(1.0f);
+  Stick(0.0f);
+  EXPECT_EQ(menuItem, 3) << "pushed again after its rest";
   Stick(-1.0f);
   Stick(0.0f);
+  EXPECT_EQ(menuItem, 2);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(menuItem, 1);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(menuItem, 0);
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  Button(SDL_CONTROLLER_BUTTON_A, false);
-  EXPECT_EQ(gameState, 20) << "A on \" Competitions\"";
-  shownMenu = 20;  // faded in
+}
+
+TEST_F(PadDriving, ASelectsTheMenuItemAndBGoesBack) {
+  ShowMenu(kMainMenuState);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(gameState, kCompetitionsStartState) << "A on \" Competitions\"";
+  shownMenu = kCompetitionsStartState;  // faded in
   menuFade = 1.0f;
-  Button(SDL_CONTROLLER_BUTTON_B, true);
-  Button(SDL_CONTROLLER_BUTTON_B, false);
-  EXPECT_EQ(gameState, 1) << "B picks \"     Back\"";
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(gameState, kMainMenuState) << "B picks \"     Back\"";
 }
 
 }  // namespace
